When dayclock shows both the time and the date, the two are read from the clock one after the other. If midnight falls between the two readings, the line pairs the last moment of one day with the date of the next, so it is wrong by almost a whole day. In redirected output the wrong line stays in the file. The time and the date on a line should always belong to the same day, both in the single display and with /R. Formats, switches, the message and the report of a clock that is not set stay as they are.

WriteClockLine builds the line from two independent readings. TimeTextOfStyle calls one of the CurrentTimeText family, and afterwards DateTextOfStyle calls one of the CurrentDateText family. Each of these reads the clock afresh, and a time text reads only the time while a date text reads only the date. The comment above WriteClockLine even states the order, time before date. Nothing ties the two readings to the same day, so midnight can pass between them.

Take the normal format with the clock at the last hundredth of Saturday 8 May 2004. The time text comes out as "11:59:59:99 pm". If the day then changes before the date is read, the present lines print "11:59:59:99 pm - Sunday May 9th, 2004", a moment nearly 24 hours ahead. With one reading the line is "11:59:59:99 pm - Saturday May 8th, 2004". The short format has the same fault: it can give "11:59pm -  9/ 5/04" today, where one reading gives "11:59pm -  8/ 5/04".

Reading the date before the time would not cure this. It would only turn the error round, so that Saturday's date could stand beside a time just after midnight, nearly a day behind. The date_time module already has the right tool: CurrentDateAndTimeValues takes one reading of the clock and gives it as both values, precisely so that a run across midnight does not mix two days. It also has TimeText, MidTimeText, ShortTimeText and their date counterparts, which format a given value in the same three styles. So I take one reading, keep its two values together in a small struct, and pass each value to the formatter of the chosen style. The style switches keep their cases and their defaults.

I could make that reading inside WriteClockLine, but the refresh loop is a reason to pass it in. RefreshClockLine already takes its own reading, shown, before each pass and hands it to WaitForNextHundredth, yet the line it writes comes from later readings. The wait therefore compares the clock with a value that may differ from the one on the screen. If the loop reads once and gives the same reading to WriteClockLine and to the wait, shown really is what is shown. The wait needs only the time of day, so it still receives a plain ClockValue and does not have to change.

The start of Run needs some care. CheckClock is called there so that a clock that is not set is reported before any part of the line is written, and in refresh mode before the cursor is hidden. Every reading in date_time makes the same check, CurrentDateAndTimeValues included, so taking the reading at that point keeps the report in its place. The single display then writes that very reading. The refresh loop ignores it and takes a new one for each pass, because its line has to follow the clock.

With both /D and /T neither part is shown, and the present code then makes no check and no reading for a single display. I keep the condition around the reading, so such a run still writes its message whatever the clock says. WriteClockLine then gets a default value that it does not use, because both of its style tests fail. In refresh mode the loop reads the clock on every pass even with neither part shown, and that stays so.

When only one part is shown, the reading now supplies both values and the line leaves one of them unused. That costs next to nothing, and a separate path for that case would only bring back two ways of reading the clock. The separator and the order of the parts on the line do not change.

A test should use a clock that moves from 23:59:59.99 on 8 May 2004 to midnight between readings, and check that the line carries a time and a date of the same day, for the single display and for a pass under /R. Whether the in-process test host can advance its clock between readings still has to be checked. It is also worth pinning that a clock outside the supported years is reported with none of the line written, and that /D with /T still writes just the message on such a clock.

@@ -85,29 +85,42 @@
   }
 }
 
-std::string TimeTextOfStyle() {
+// One reading of the clock: its date and its time of day always belong together.
+struct Moment {
+  date_time::ClockValue Date = 0;
+  date_time::ClockValue Time = 0;
+};
+
+// The moment now; a clock that is not set ends the program.
+Moment ReadMoment() {
+  Moment moment;
+  date_time::CurrentDateAndTimeValues(moment.Date, moment.Time);
+  return moment;
+}
+
+std::string TimeTextOfStyle(date_time::ClockValue time) {
   switch (Options.TimeStyle) {
-    case kShort: return date_time::CurrentShortTimeText();
-    case kMidSized: return date_time::CurrentMidTimeText();
-    default: return date_time::CurrentTimeText();
-  }
-}
-
-std::string DateTextOfStyle() {
+    case kShort: return date_time::ShortTimeText(time);
+    case kMidSized: return date_time::MidTimeText(time);
+    default: return date_time::TimeText(time);
+  }
+}
+
+std::string DateTextOfStyle(date_time::ClockValue date) {
   switch (Options.DateStyle) {
-    case kShort: return date_time::CurrentShortDateText();
-    case kMidSized: return date_time::CurrentMidDateText();
-    default: return date_time::CurrentDateText();
-  }
-}
-
-// The message, the time, " - " and the date, as far as they are asked for; no line end. The time
-// is read before the date.
-void WriteClockLine() {
+    case kShort: return date_time::ShortDateText(date);
+    case kMidSized: return date_time::MidDateText(date);
+    default: return date_time::DateText(date);
+  }
+}
+
+// The message, the time, " - " and the date, as far as they are asked for; no line end. Both parts
+// come from the one moment given, so that a line written across midnight never mixes two days.
+void WriteClockLine(const Moment& moment) {
   if (!Options.Message.empty()) text_screen::Write(Options.Message);
-  if (Options.TimeStyle != kNone) text_screen::Write(TimeTextOfStyle());
+  if (Options.TimeStyle != kNone) text_screen::Write(TimeTextOfStyle(moment.Time));
   if (Options.TimeStyle != kNone && Options.DateStyle != kNone) text_screen::Write(" - ");
-  if (Options.DateStyle != kNone) text_screen::Write(DateTextOfStyle());
+  if (Options.DateStyle != kNone) text_screen::Write(DateTextOfStyle(moment.Date));
 }
 
 // The wait between two passes of the refresh loop: until a key is waiting or the clock has moved
@@ -146,15 +159,15 @@
   int rowsBelow = 0;
   bool keyWaiting = platform::KeyWaiting();
   while (!keyWaiting) {
-    const date_time::ClockValue shown = date_time::CurrentTimeValue();
+    const Moment shown = ReadMoment();
     ReturnToLineStart(lineStart, rowsBelow);
-    WriteClockLine();
+    WriteClockLine(shown);
     platform::ClearToLineEnd();
     text_screen::Write("\r");
     // Each pass is sent at once, its line and carriage return together: one write, and on a terminal
     // only the characters that changed.
     platform::StandardFlush();
-    keyWaiting = WaitForNextHundredth(shown);
+    keyWaiting = WaitForNextHundredth(shown.Time);
   }
   text_screen::SetCursorMode(0);
   text_screen::FlushKeyboard();
@@ -165,12 +178,14 @@
   const int count = platform::ArgumentCount();
   for (int i = 1; i <= count; ++i) ExamineArgument(text_helpers::ShortText(platform::Argument(i)));
   text_screen::UseStandardStreams();
-  // A clock that is not set is reported before any part of the line is written.
-  if (Options.TimeStyle != kNone || Options.DateStyle != kNone) date_time::CheckClock();
+  // The clock is read first: one that is not set is reported before any part of the line is written.
+  // The refresh loop takes a reading of its own for each pass.
+  Moment moment;
+  if (Options.TimeStyle != kNone || Options.DateStyle != kNone) moment = ReadMoment();
   if (Options.Refresh)
     RefreshClockLine();
   else
-    WriteClockLine();
+    WriteClockLine(moment);
   if (count == 0) text_screen::Write(" (Enter \"dayclock ?\" for instructions)");
   text_screen::LineEnd();
   platform::ExitWithCode(0);
